`OpenURL` requests the wrong resource when a URL comes from byte text that is not valid in the process code page. `AnsiToWide` keeps such a byte as a lone surrogate so that it is not lost, but `OpenURL` turns the surrogate into U+FFFD, and the request then names something the text never named. A kept byte in the path or query should reach the server as that same byte, in valid URL form. A kept byte in the server part of an http or https URL should fail with `ERROR_INTERNET_INVALID_URL`. URLs without such bytes must behave as they do today.

`OpenURL` takes a UTF-16 URL, converts it with `platform::Utf16ToUtf8` and passes the result straight to `ParseUrl`. For ordinary text that is right. It is wrong for the one special kind of text that this platform layer produces itself. When `AnsiToWide` meets a byte that is not valid in the process codeset, it stores the lone surrogate U+DC00 plus the byte, so that the byte survives a round trip. `Utf16ToUtf8` is documented as an edge conversion that gives U+FFFD for such a surrogate, so the byte is lost exactly where it matters.

The text that `QueryInfo` returns is one source of such surrogates, because it passes the response head through `AnsiToWide`. A URL picked out of a header line, or out of any other byte text converted the same way, can therefore carry kept bytes. A server that writes its own paths in an older single-byte encoding, while the process runs in a UTF-8 locale, is enough to cause this.

Take a path made of `/d`, the byte 0xE9 and `sc.xml`, read in a UTF-8 locale. The byte is not valid UTF-8 at that position, so the wide text holds U+DCE9 there. Under the present lines `ParseUrl` receives the three bytes EF BF BD between `/d` and `sc.xml`, which is the encoding of U+FFFD. The server is asked for a resource it never named, and probably answers with a 404 that gives no hint of the cause. With the new conversion `ParseUrl` receives `/d%E9sc.xml`, which names the byte the server wrote.

I choose a percent escape rather than putting the raw byte back. A `std::string` could hold the raw byte, but a URL may only contain ASCII, and a lone 0xE9 would leave both `ParseUrl` and the server to decide what to do with it. The escape is the standard way to write an arbitrary byte in a path or query, and a server that decodes the path gets 0xE9 back. It also makes the text passed to `ParseUrl` plain ASCII at that position.

Another option is to convert the whole URL with `WideToAnsi`, which restores kept bytes by design. That would also change every valid non-ASCII character in a process whose codeset is not UTF-8: U+00E9 goes out as C3 A9 today and would become the single byte E9 in a Latin-1 locale. Callers who pass real Unicode text would then get different requests, so I keep `Utf16ToUtf8` for everything except the kept bytes.

Changing `Utf16ToUtf8` itself is no better. Its contract covers other edges too, such as X11 and stderr, where U+FFFD is the sensible thing to show and a percent escape would be nonsense. The special treatment belongs to URLs, so it belongs next to `OpenURL`. `KeptByteAt` already identifies a kept byte, so I do not need to repeat the surrogate arithmetic here.

The conversion copies the runs between kept bytes through `Utf16ToUtf8` and appends one escape for each kept byte. Cutting the text at those positions is safe for surrogate pairs, because `KeptByteAt` only reports lone surrogates, so a cut never separates the two halves of a pair. If the URL holds no kept byte, the loop does not run, and the result is `Utf16ToUtf8` of the whole text, which is what `ParseUrl` gets now. A lone surrogate that `KeptByteAt` does not recognise still becomes U+FFFD, since there is no byte to restore.

The server part needs a different answer. A percent escape in a host name is no useful name, and U+FFFD there means looking up a server that nobody wrote. I treat everything before the first `/`, `?` or `#` after `://` as the server part, which includes a user name if one is written. A kept byte there makes `OpenURL` throw `CInternetException` with `ERROR_INTERNET_INVALID_URL` and the caller's context, as it already does for a URL that does not parse. For example, a host written as `r`, the byte 0xFC and `ter` currently goes to `ParseUrl` with U+FFFD in the middle; afterwards it is refused before a `Transfer` is created.

The position of that check matters. Today a URL with a scheme other than http or https returns null once it has parsed, and that should not turn into an exception because of a byte in its server part. So the check comes after the scheme test and before the options are built. A text that does not parse keeps failing at the `parsed` test, with the same error code as the new check.

A URL without `://` is the one irregular shape. No server part can be separated from the rest, so I count the whole text as the server part. It is then converted exactly as today, and if `ParseUrl` accepts it as http or https, a kept byte anywhere in it is refused. I prefer that to guessing where the host ends. An existing escape in the text, such as `%20`, passes through untouched, because only kept bytes are rewritten and the percent sign is not one of them.

Nothing changes in the signature of `OpenURL`, in the checks on `headers` and `url` that come first, or in the agent. The file's opening comment describes what `OpenURL` accepts, so it should mention kept bytes, and the comment in `QueryInfo` should say that its text can be passed back this way. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly.

A test against a local server should request a path containing U+DCE9 and check that the request line carries `%E9`. A second case with two kept bytes in a row, U+DCE9 and U+DCFF, should give `%E9%FF`, which pins the restart after each escape. A path with a real surrogate pair should arrive as it does now. A host containing U+DCFC should throw with code 12005 and the context that was passed in. The same byte in the server part of a URL with another scheme that parses should still give null.

@@ -2,6 +2,8 @@
  * Provides WinINet-style session, file and HTTP-file classes on top of Transfer. Constructing a
  * session loads libcurl and sets the user agent from the executable's name. OpenURL parses the
  * URL, accepts only http and https, then creates and opens a Transfer that a CHttpFile takes over.
+ * A URL made from byte text can hold bytes that AnsiToWide kept as lone surrogates: OpenURL sends
+ * them percent-encoded in the path and query, and rejects them in the server part.
  * Failures in the session and file methods throw CInternetException carrying the caller's context.
  * The query methods instead return FALSE with SetLastError.
  */
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/codepage.h"
@@ -19,6 +24,55 @@
 
 namespace platform::inet {
 namespace {
+
+// Where the part of `url` behind the server begins: at the first '/', '?' or '#' after "://".
+// The size of `url` when nothing follows the server, or when there is no "://" to find it by.
+std::size_t ResourceStart(std::u16string_view url) {
+  constexpr std::u16string_view kServerMark = u"://";
+  const std::size_t mark = url.find(kServerMark);
+  if (mark == std::u16string_view::npos) return url.size();
+  const std::size_t start = url.find_first_of(u"/?#", mark + kServerMark.size());
+  return start == std::u16string_view::npos ? url.size() : start;
+}
+
+// The first position from `from` on that stands for a byte kept by the ANSI code page, or the size
+// of `text` when there is none.
+std::size_t FindKeptByte(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !KeptByteAt(text, from)) ++from;
+  return from;
+}
+
+// Appends `byte` as a percent escape: 0xE9 gives "%E9".
+void AppendEscaped(unsigned char byte, std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// `url` in UTF-8, with every kept byte behind the server written as a percent escape. Utf16ToUtf8
+// alone would make U+FFFD of it, and the request would name another resource.
+std::string UrlToUtf8(std::u16string_view url) {
+  std::string text;
+  std::size_t copied = 0;  // `text` holds everything before this position
+  std::size_t kept = FindKeptByte(url, ResourceStart(url));
+  while (kept < url.size()) {
+    // A kept byte is a lone surrogate, so cutting the text here splits no pair.
+    text += Utf16ToUtf8(url.substr(copied, kept - copied));
+    AppendEscaped(*KeptByteAt(url, kept), text);
+    copied = kept + 1;
+    kept = FindKeptByte(url, copied);
+  }
+  text += Utf16ToUtf8(url.substr(copied));
+  return text;
+}
+
+// Whether the server part of `url`, a user name included, holds a kept byte. Such a byte stands for
+// no character, so it cannot belong to the name of a server.
+bool ServerHasKeptByte(std::u16string_view url) {
+  const std::u16string_view server = url.substr(0, ResourceStart(url));
+  return FindKeptByte(server, 0) < server.size();
+}
 
 // The executable's file name without its extension, as the application's name.
 std::string ApplicationName() {
@@ -89,6 +143,8 @@
     return FALSE;
   }
   // WinINet hands out the head in the system code page, as the program's callers expect.
+  // A byte that is not valid there is kept as a lone surrogate. OpenURL understands such a byte in
+  // a URL taken from this text.
   text = platform::AnsiToWide(transfer_->Head());
   return TRUE;
 }
@@ -109,10 +165,13 @@
   // Extra request headers are rejected, whatever their length.
   if (headers != nullptr) Throw(context, ERROR_INVALID_PARAMETER);
   if (url == nullptr) Throw(context, ERROR_INTERNET_INVALID_URL);
-  const std::optional<platform::inet::Url> parsed = platform::inet::ParseUrl(platform::Utf16ToUtf8(url));
+  const std::optional<platform::inet::Url> parsed = platform::inet::ParseUrl(platform::inet::UrlToUtf8(url));
   if (!parsed) Throw(context, ERROR_INTERNET_INVALID_URL);
   // Other schemes give null, not an exception.
   if (parsed->scheme != "http" && parsed->scheme != "https") return nullptr;
+  // Checked after the scheme, so that a URL of another scheme still gives null. Without this the
+  // request would go to a server whose name has U+FFFD in place of the byte.
+  if (platform::inet::ServerHasKeptByte(url)) Throw(context, ERROR_INTERNET_INVALID_URL);
 
   platform::inet::TransferOptions options;
   options.agent = agent_;
